TGridTree gives no sign when a caller hands it something that does not fit its rows. A level outside one byte is clamped silently, and mismatched keep flags, a row order that repeats a row, or an insert or move outside the tree pass without a word. When the grid then hides or shows the wrong rows, nothing points at the operation responsible. Such calls should produce a warning under the logging category `grid.tree`. Optional debug output, off by default, should trace row operations and shown-state updates, and report rows whose shown state no longer matches their ancestors. Results must stay the same.

The tree is two parallel byte arrays, and its correctness depends on promises made by the caller. `InsertRows` expects a row inside the tree, `Compact` expects one flag per row, `Permute` expects an order that names each old row once, and `MoveRow` expects two existing rows. None of these functions says anything when such a promise is broken. The damage then appears later, as a row drawn under the wrong parent or a child that stays hidden.

The clamp in `InsertRows` is the clearest example. `std::clamp(level, 0, 255)` protects the stored byte, which is right, but it also hides the fact that the caller computed a nonsensical level. With `InsertRows(2, 1, 300)` on a tree of two rows, the present code stores level 255 and returns. The new code stores the same 255, but first it logs "InsertRows: level 300 at row 2 is clamped to 0..255". The warning has to come before the clamp, because afterwards the original value is gone.

`Permute` states its contract in a comment: `order` must name each old row exactly once, since `m_treeRows` is not recounted. Nothing tests that. With three rows and the order {0, 1, 1}, old row 1 is duplicated, old row 2 disappears, and the arrays are swapped in silently. The new check marks each row in a `seen` vector and counts entries that are repeated or out of range. For this order it logs "Permute: 3 entries for 3 rows, 1 repeated or out of range". An order of the wrong length is reported too, even if all its entries are valid.

`Compact` loops up to `m_level.size()` and never compares that with the length of `keep`. A difference means that the caller's idea of the row count has drifted away from the tree's, which is worth knowing at once. One size comparison at the top is enough. `InsertRows` and `MoveRow` get similar range checks. For an insert, `row == Count()` is legal because it appends, so the test is `row > Count()`, while both rows of a move must be strictly below `Count()`.

The subtler problem is the one that the comment at the top of the file admits: `Compact`, `Permute` and `MoveRow` carry shown flags along without recomputing them. That is sound as long as each subtree keeps its ancestors. If a row ends up under a different parent, its flag may describe the old parent's state. The arguments can all be in range and the result can still be wrong, so range checks do not catch this case.

A small move shows it. Take row 0 at level 0, row 1 at level 0 and collapsed, and row 2 at level 1, hidden because row 1 is collapsed. `MoveRow(0, 1)` puts the collapsed row first and the moved row second, so the level 1 row now follows the moved row and belongs to it. If the moved row is expanded and shown, its child should be shown, yet the child still carries the hidden flag. Today nothing reports this. With debug output on, the new check logs "MoveRow: 3 rows, 1 with an outdated shown state, first at row 2".

I know that the model refuses to move a row that is above level 0 or has children, which constrains the `from` side. Whether something also keeps `to` out of the middle of another row's subtree still has to be checked. The model also clears the keep flags up to `SubtreeEnd(row)`, so whole subtrees are dropped together, and ordinary deletions should therefore report zero outdated rows.

An obvious alternative is to recompute the shown flags after each of these operations. I decide against it here, because it would change what the tree reports to its callers, and a caller may depend on the flags being carried as they are. `SetExpanded` and `SetVisible` return the changed rows, whereas `Compact`, `Permute` and `MoveRow` return nothing, so a silent correction would give the caller no way to learn what to redraw. The purpose now is to make the mismatch findable.

Rejecting bad arguments with an early return is another option, but it would also change behaviour, and it would leave the tree and the row values beside it out of step in a new way. Assertions would stop a debug build and probably say nothing in a release build. A warning written before the work starts works in both, and it names the operation even if the call then goes badly wrong.

The shown check needs the state that each row should have. Calling `Parent` for every row would search upwards again and again, which gets slow for a long list of children under one parent. Instead the check makes one pass and keeps, for each level, whether rows at that level are currently shown. When it reaches a row, it drops the entries of deeper levels and appends what this row passes to its children. If a row skips a level, the missing levels take the last value, which belongs to the row directly above and is therefore the right answer for the nearest lower-level ancestor. The list starts with a true entry, so rows without a parent are expected to be shown whenever they are visible themselves.

That pass still visits every row, and `MoveRow` can be much cheaper than that when the two rows are close together. So the check returns immediately unless debug output is enabled for the category. The category is declared with `QtWarningMsg` as its threshold, so warnings appear by default and debug lines need a logging rule such as `grid.tree.debug=true`. The arguments of `qCDebug` are not evaluated while it is disabled, so the plain trace lines cost little more than a flag test. `Permute` does pay for one extra vector and one extra pass on every call, but it already allocates two vectors of the order's size, so the cost stays in proportion.

The end of `updateShown` is the other useful place for a trace. A common puzzle is a row that is switched to visible and still does not appear, because an ancestor is collapsed or hidden. At that point `parent`, `end` and `changed` are all at hand. One line can give the range of rows, the row's own flags and the number of changes, and a second line can name the parent when that parent does not show its children. The answer can then be read from the log instead of being worked out from the flags.

`QLoggingCategory` belongs to the same Qt core library as `QtGlobal`, which the header already includes, so only an include is new. The category and the check go into an unnamed namespace because nothing outside needs them, and the check gets by with the public accessors of `TGridTree`. The header therefore stays as it is. The comment at the top of the file should mention the logging, since somebody who reads there about flags being carried along will want to know how to spot an outdated one.

A test can pin the warnings with `QTest::ignoreMessage`, which fails if the expected text never arrives. The cases worth having are level 300, a keep vector one entry too long, the order {0, 1, 1}, and the move described above with the debug rule switched on. Each of them except the move should also confirm that a valid call logs no warning. For the clamped level, the test should assert that `Level` still returns 255, because the diagnostics must not alter the result.

@@ -3,14 +3,62 @@
  * of deeper rows after its parent. Row operations edit both arrays alike, and m_treeRows counts
  * the rows with a level over 0. Expanding or hiding a row sets its own flag, then updateShown
  * recomputes the stored shown state of its subtree. Compact, Permute and MoveRow carry shown flags
- * along without recomputing them.
+ * along without recomputing them. InsertRows, Compact, Permute and MoveRow warn under grid.tree
+ * about arguments that do not fit the tree. The debug output of grid.tree, off by default, traces
+ * the operations and counts the rows whose carried shown flag no longer matches their ancestors.
  */
 #include "components/gridtree.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
+namespace {
+
+// Warnings are on by default; the rule "grid.tree.debug=true" adds the debug output.
+Q_LOGGING_CATEGORY(lcGridTree, "grid.tree", QtWarningMsg)
+
+// Logs how many rows have a shown flag that differs from what their ancestors and their own
+// visible flag give. It only reports: the flags stay as they are.
+void logOutdatedShown(const TGridTree &tree, const char *operation)
+{
+    // The check visits every row, so it runs only when its output is wanted.
+    if (!lcGridTree().isDebugEnabled())
+        return;
+    int outdated = 0;
+    int first = -1;
+    // childrenShown[level]: whether a row at that level would be shown below the current path.
+    std::vector<char> childrenShown(1, 1);
+    for (int row = 0; row < tree.Count(); ++row) {
+        const size_t level = size_t(tree.Level(row));
+        // A row that skips levels still has the row above as its parent.
+        const char above = childrenShown.back();
+        childrenShown.resize(level + 1, above);
+        const bool shown = childrenShown[level] && tree.Visible(row);
+        if (shown != tree.Shown(row)) {
+            if (first < 0)
+                first = row;
+            ++outdated;
+        }
+        childrenShown.push_back(shown && tree.Expanded(row));
+    }
+    if (outdated > 0)
+        qCDebug(lcGridTree, "%s: %d rows, %d with an outdated shown state, first at row %d",
+                operation, tree.Count(), outdated, first);
+    else
+        qCDebug(lcGridTree, "%s: %d rows, shown states match", operation, tree.Count());
+}
+
+} // namespace
+
 void TGridTree::InsertRows(int row, int count, int level)
 {
+    // row == Count() is valid: it appends.
+    if (row < 0 || row > Count() || count < 0)
+        qCWarning(lcGridTree, "InsertRows: %d rows at row %d do not fit a tree of %d rows",
+                  count, row, Count());
+    if (level < 0 || level > 255)
+        qCWarning(lcGridTree, "InsertRows: level %d at row %d is clamped to 0..255", level, row);
     // A level is stored in one byte: without the clamp 256 would wrap to 0, a root row.
     level = std::clamp(level, 0, 255);
     // The parent is the nearest row above at a lower level; a row without one is shown.
@@ -24,10 +72,15 @@
     m_flags.insert(m_flags.begin() + row, size_t(count), flags);
     if (level > 0)
         m_treeRows += count;
+    qCDebug(lcGridTree, "InsertRows: %d rows at row %d, level %d, parent %d, %s",
+            count, row, level, parent, shown ? "shown" : "not shown");
 }
 
 void TGridTree::Compact(const std::vector<char> &keep)
 {
+    // Another length means that the caller's rows and the tree are out of step.
+    if (keep.size() != m_level.size())
+        qCWarning(lcGridTree, "Compact: %d keep flags for %d rows", int(keep.size()), Count());
     // out never passes in, so copying down in place overwrites no row still to be read.
     size_t out = 0;
     for (size_t in = 0; in < m_level.size(); ++in) {
@@ -40,12 +93,27 @@
         m_flags[out] = m_flags[in];
         ++out;
     }
+    qCDebug(lcGridTree, "Compact: keeps %d of %d rows, %d with a level over 0",
+            int(out), Count(), m_treeRows);
     m_level.resize(out);
     m_flags.resize(out);
+    logOutdatedShown(*this, "Compact");
 }
 
 void TGridTree::Permute(const std::vector<int> &order)
 {
+    std::vector<char> seen(m_level.size(), 0);
+    int wrong = 0;
+    for (const int row : order) {
+        if (row < 0 || row >= Count() || seen[size_t(row)])
+            ++wrong;
+        else
+            seen[size_t(row)] = 1;
+    }
+    // A short order can have valid entries only, so its length is compared as well.
+    if (wrong > 0 || order.size() != m_level.size())
+        qCWarning(lcGridTree, "Permute: %d entries for %d rows, %d repeated or out of range",
+                  int(order.size()), Count(), wrong);
     std::vector<quint8> level(order.size());
     std::vector<quint8> flags(order.size());
     // order must name each old row exactly once, since m_treeRows is not recounted here.
@@ -55,10 +123,14 @@
     }
     m_level.swap(level);
     m_flags.swap(flags);
+    logOutdatedShown(*this, "Permute");
 }
 
 void TGridTree::MoveRow(int from, int to)
 {
+    if (from < 0 || from >= Count() || to < 0 || to >= Count())
+        qCWarning(lcGridTree, "MoveRow: row %d to %d does not fit a tree of %d rows",
+                  from, to, Count());
     const auto rotate = [from, to](std::vector<quint8> &values) {
         // Moving row 1 to 3 turns A B C D into A C D B; moving 3 to 1 gives A D B C.
         if (from < to)
@@ -68,6 +140,9 @@
     };
     rotate(m_level);
     rotate(m_flags);
+    qCDebug(lcGridTree, "MoveRow: row %d to %d, level %d", from, to, Level(to));
+    // Rows after the new place can get the moved row as their parent.
+    logOutdatedShown(*this, "MoveRow");
 }
 
 void TGridTree::Clear()
@@ -147,4 +222,11 @@
         // flags say.
         childrenShown[level + 1] = shown && Expanded(r);
     }
-}
+    qCDebug(lcGridTree, "updateShown: rows %d to %d, row %d is %s and %s, %d changed",
+            row, end - 1, row, Expanded(row) ? "expanded" : "collapsed",
+            Visible(row) ? "visible" : "hidden", int(changed.size()));
+    // Explains a row that was made visible or expanded and still does not appear.
+    if (parent >= 0 && !ChildrenShown(parent))
+        qCDebug(lcGridTree, "updateShown: row %d is not shown because of its parent, row %d",
+                row, parent);
+}
